When a page lacks room, growWindowToFit enlarges the window where it stands, so a window near the right or bottom of the screen can grow past the work area and hide its lower part. The window should be moved back inside the work area of its screen when this happens, as growWindowTowards already does, with the title bar staying reachable. The size added and the returned height should stay as they are.

growWindowToFit works out how much width and height the page lacks and passes the sum to top->resize. It never looks at the screen. Resizing a top-level window leaves its top left corner in place, so all the growth goes to the right and downwards. In a wizard the buttons are at the bottom, so they are the first thing to disappear. growWindowTowards already handles this: it computes the future frame, moves it back inside availableGeometry, and then resizes and moves the window. DetailsPane adds the results of both functions to the same grownBy_, so the user has no reason to expect them to treat the screen edge differently.

I want one copy of the placement rule, so I move it into a helper, resizeInWorkArea, which takes the window and its new size. Copying the four edge adjustments into growWindowToFit would be shorter to write, but the order of those adjustments matters and two copies could drift apart. Calling growWindowTowards from growWindowToFit would be wrong, because it aims at the preferred size and limits the growth to the screen. growWindowToFit has to provide the minimum size, since a page below that size is squeezed. So the size limit stays in growWindowTowards, and the two functions share just the resize and the move.

Take a work area of 1920 by 1040 at the origin, and a window whose frame is 800 by 600 at (560, 430). If the page lacks 60 pixels of height, the present code leaves the top at 430 and the frame covers 660 pixels, so its last 50 pixels lie below the work area. With the helper, the bottom edge is aligned with that of the area and the top moves to 380. The function returns 60 in both cases. If the frame is instead 1020 high at y 10 and needs the same 60 pixels, it cannot fit at all. Aligning the bottom gives a top of -40, and the last adjustment brings it back to 0. The title bar stays reachable and 40 pixels remain below the area.

The helper must read the frame before it resizes, because the decoration is the difference between the frame size and the current window size. Without a screen the frame keeps its corner and no move follows, which matches what growWindowTowards does now. One effect is worth knowing: a window that the user has dragged partly off the screen is pulled back when growWindowToFit enlarges it. That already happens in growWindowTowards, and a page that has enough room still causes neither a resize nor a move.

A test should place a window close to the bottom of the available geometry, raise the page's minimum height, and check the returned height and that the frame ends inside the area. A second case with ample space around the window should check that its position does not change. Some platforms do not let a program position its own windows, so the position checks probably need a platform that honours move.

@@ -65,6 +65,29 @@
     QLabel *label_;
 };
 
+// Gives the window this size and moves it so that it stays inside the work
+// area of its screen.
+void resizeInWorkArea(QWidget *top, const QSize &size)
+{
+    QRect frame = top->frameGeometry();
+    const QSize decoration = frame.size() - top->size();
+    frame.setSize(size + decoration);
+    if (QScreen *screen = top->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Back inside the work area: the right and bottom edges first, so
+        // that the title bar stays reachable when the window is too large.
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    top->resize(size);
+    if (frame.topLeft() != top->frameGeometry().topLeft())
+        top->move(frame.topLeft());
+}
+
 } // namespace
 
 void showWrappedTextWhole(QLabel *label)
@@ -82,7 +105,7 @@
     const int wider = std::max(0, needed.width() - page->width());
     const int taller = std::max(0, needed.height() - page->height());
     if (wider > 0 || taller > 0)
-        top->resize(top->width() + wider, top->height() + taller);
+        resizeInWorkArea(top, top->size() + QSize(wider, taller));
     return taller;
 }
 
@@ -94,26 +117,14 @@
     const QSize wanted = page->sizeHint().expandedTo(page->minimumSizeHint());
     QSize size = top->size() + QSize(std::max(0, wanted.width() - page->width()),
                                      std::max(0, wanted.height() - page->height()));
-    QRect frame = top->frameGeometry();
-    const QSize decoration = frame.size() - top->size();
     if (QScreen *screen = top->screen()) {
-        const QRect area = screen->availableGeometry();
-        size = size.boundedTo(area.size() - decoration).expandedTo(top->size());
-        frame.setSize(size + decoration);
-        // Back inside the work area: the right and bottom edges first, so
-        // that the title bar stays reachable when the window is too large.
-        if (frame.right() > area.right())
-            frame.moveRight(area.right());
-        if (frame.bottom() > area.bottom())
-            frame.moveBottom(area.bottom());
-        frame.moveLeft(std::max(frame.left(), area.left()));
-        frame.moveTop(std::max(frame.top(), area.top()));
+        const QSize decoration = top->frameGeometry().size() - top->size();
+        const QSize room = screen->availableGeometry().size() - decoration;
+        size = size.boundedTo(room).expandedTo(top->size());
     }
     if (size == top->size())
         return 0;
     const int taller = size.height() - top->height();
-    top->resize(size);
-    if (frame.topLeft() != top->frameGeometry().topLeft())
-        top->move(frame.topLeft());
+    resizeInWorkArea(top, size);
     return taller;
 }
